A picture whose cached copy is damaged cannot be opened or saved as a CAM file. The download is stored before anything tries to convert it, so each later attempt reads the same bad bytes and fails the same way, although the camera still holds the picture. When the cached copy holds no picture data, or the conversion rejects it, please fetch the picture from the camera once more, store that copy and use it. Loading should show its progress again for the second transfer. Report an error if the fresh copy fails too, or if the camera cannot deliver it.

LoadPicture and SavePictureAsCam both get their bytes from pictureData. It trusts whatever file lies under the cache name: if fs::isFile says yes, the content is read, the last byte becomes the kind, and the rest is handed on as camera data. Nothing checks whether those bytes are a picture. When the conversion that follows raises, the cache file stays where it is, and the next call takes the same branch and gets the same bytes.

A bad file can get there through this code itself. In the download branch the bytes go to fs::writeFileAtomic as soon as DownloadPicture returns, before StreamToJpeg or WriteCamFile has looked at them. A transfer that the link accepted but that carries damaged data is therefore kept like a good one. A file that is spoiled on disk later has the same effect. In both cases the camera probably still has a sound picture, and the code does not ask for it.

Take picture 7 with a cache file of one byte, 0x01. Today isFile is true, data holds that byte, kind becomes 1, and chop leaves data empty. LoadPicture then reports position 60 and passes an empty array to StreamToJpeg, whose declared behaviour for data that is neither raw nor JPEG is to raise "Unsupported Camera Format". With the new test the file size is 1, which is not above 1, so the file does not count as a picture. The code downloads picture 7 and writes the result over the file.

The second example is a file with 5000 bytes of JPEG data and a kind byte of 5, where the scan is damaged. Its size of 5001 passes the size test, so the damage only shows when StreamToJpeg raises. Today that error goes straight to the caller, on this call and on the next. In the new code the error is caught because the data came from the cache. The picture is then downloaded, the file is replaced, and StreamToJpeg runs again on the new bytes. If they are sound, the caller gets its picture and sees no error.

I let the conversion itself judge the cached copy instead of writing a separate validator. StreamToJpeg and WriteCamFile already know which data they accept, and a second set of format rules here would sooner or later disagree with them. The size test is the one check made beforehand, because a file without any byte in front of the kind cannot be a picture whatever the format is.

The retry must happen only when the first bytes came from the cache. If they have just come from the camera and are refused, asking again at serial speed would double the wait for a picture that the program probably cannot handle at all. So both callers evaluate holdsPicture before they call pictureData, since afterwards a file is there in either case. pictureData uses the same test, so the two agree on where the bytes come from unless the file changes in between.

An obvious alternative is to delete the cache file after a failure and call pictureData again. I decide against it because of the case where the camera is switched off or disconnected. The delete would succeed, the download would fail, and the cached bytes would be gone. Those bytes can still be of use, because a JPEG with a damaged scan may fail in StreamToJpeg and yet be accepted by WriteCamFile, which as far as I know does not decode it. Downloading first and then writing over the file keeps the old copy until a complete new one is in hand.

The download and the write move out of pictureData into downloadToCache, so that the first fetch and the second one do the same thing. The array is still emptied and kind set to 0 before the engine is called, and a download that throws still writes nothing. The file keeps its layout of camera data followed by one kind byte, and the name still comes from CacheFileName.

The retry rule sits in one small template, convertOrRefetch, because the two callers differ only in what they convert and in what they announce. It catches Error, which the JPEG error and the programs' other failures derive from. The refetch runs after the catch block has ended, so a link failure or a low battery raised there travels to the caller as an ordinary exception. The second conversion is not guarded either, and its error is the one reported.

This has one consequence that a caller can notice. If the cached copy is bad and the camera is not reachable, the message is now the engine's link error and not the format error of the cached bytes. I think that is the better message, since reconnecting the camera is what the user can do about it. A picture that fails even when fresh now costs one download on every attempt, because its file is still in the cache and is tried first. I accept that, as remembering such pictures would need state in the class.

The progress reports need some care. A normal load still gives position 5 with "Loading picture" and then 60 with "Processing picture". On a refetch the handler gets both again, with 5 before the transfer and 60 after it, so the display goes back and explains the new wait. These calls, like the first ones, stay outside the try block, so an exception from the handler is never mistaken for a bad picture. The camera panel passes such a handler and the bench passes an empty one, so the check for an empty handler stays, now inside a small lambda.

In SavePictureAsCam only WriteCamFile belongs to the guarded step. The final fs::writeFileAtomic to fileName stays behind it, because a full disk or a missing folder at the target says nothing about the cached picture and must not start a transfer. WriteCamFile is declared to leave its output unchanged when it refuses the data, so cam is still empty when the second conversion starts.

Two limits remain as they are. A cache file that has a proper size but cannot be read still raises from fs::readWholeFile, since that points to a problem with the folder and not with the picture. StreamToJpeg writes into the caller's JpegImage on both attempts, and I still have to check that it replaces the content fully after a failed first run. Its declaration suggests that it does.

Tests should plant a one-byte file and a file of junk bytes under a cache name and then expect LoadPicture to succeed, the engine to be asked for one download, and the file to hold the fresh data plus the kind. The junk case should also pin the sequence 5, 60, 5, 60 of the reports made here, leaving aside the engine's own. The same junk file should let SavePictureAsCam write a valid CAM file. With a camera that fails during the refetch, the link error should arrive and the old file should still be there. A good cached file must cause no download, and fresh data that is refused must cause only the one already made.

@@ -4,6 +4,7 @@
  * fetched. The count from the last GetPictureCount bounds the refresh loop and the DeletePicture
  * check, so that count must be read before pictures are deleted. LoadPicture and SavePictureAsCam
  * both get their bytes through pictureData, which reads the cache file or downloads and writes it.
+ * Cached bytes that cannot be converted are replaced by a fresh download, once per call.
  * DeletePicture renumbers slots, marks and cache files together so that they stay matched to the
  * camera's numbers.
  */
@@ -12,6 +13,7 @@
 #include "library/camerapic/camfile.h"
 #include "library/pixel/jpegimage.h"
 #include "platform/edition.h"
+#include "platform/error.h"
 #include "platform/fs.h"
 #include "platform/fs_names.h"
 #include "platform/prompt.h"
@@ -20,6 +22,47 @@
 #include <sys/stat.h>
 
 namespace lumvane {
+
+namespace {
+
+// True when a cache file is there and has camera data in front of its kind byte. A file of one byte
+// or none holds no picture and counts as missing.
+bool holdsPicture(const QString& name)
+{
+    return fs::isFile(name) && fs::fileSize(name) > 1;
+}
+
+// Picture n from the camera, written to the cache file name: the camera data, then the kind byte.
+// A file already there is replaced only once the download is complete.
+void downloadToCache(tqvProtocolEngine& engine, int n, const QString& name, QByteArray& data, uint8_t& kind)
+{
+    // Emptied first so the file written below holds only this download; if the download throws, no
+    // cache file is written.
+    data.clear();
+    kind = 0;
+    engine.DownloadPicture(n, data, kind);
+    fs::writeFileAtomic(name, data + QByteArray(1, static_cast<char>(kind)), false);
+}
+
+// Runs convert on the picture data at hand. When these came from the cache and convert raises,
+// refetch gets the camera's copy and convert runs once more. Data that came from the camera in
+// this call are not fetched a second time.
+template <class Convert, class Refetch>
+void convertOrRefetch(bool cached, Convert convert, Refetch refetch)
+{
+    if (cached) {
+        try {
+            convert();
+            return;
+        } catch (const Error&) {
+            // Says only that the cached copy is bad; the camera's copy decides what is reported.
+        }
+        refetch();
+    }
+    convert();
+}
+
+} // namespace
 
 tthumbmanager::tthumbmanager(tqvProtocolEngine& engine, ShortString<255>& cacheFolder)
     : engine_(engine), cacheFolder_(cacheFolder)
@@ -145,7 +188,7 @@
 void tthumbmanager::pictureData(int n, QByteArray& data, uint8_t& kind)
 {
     const QString name = CacheFileName(n);
-    if (fs::isFile(name)) {
+    if (holdsPicture(name)) {
         data = fs::readWholeFile(name);
         // The kind byte kept at the end is never part of the camera data.
         kind = data.isEmpty() ? 0 : static_cast<uint8_t>(data.back());
@@ -153,35 +196,53 @@
             data.chop(1);
         return;
     }
-    // Emptied first so the file written below holds only this download; if the download throws, no
-    // cache file is written.
-    data.clear();
-    kind = 0;
-    engine_.DownloadPicture(n, data, kind);
-    fs::writeFileAtomic(name, data + QByteArray(1, static_cast<char>(kind)), false);
+    downloadToCache(engine_, n, name, data, kind);
 }
 
 void tthumbmanager::LoadPicture(int n, JpegImage& picture, const tqvProtocolEngine::ProgressEvent& progress)
 {
     // Set before the download, so the engine's reports during the transfer reach this handler.
     engine_.OnProgress = progress;
-    if (progress)
-        progress(nullptr, 5, n, QStringLiteral("Loading picture"));
+    const auto reportLoading = [&] {
+        if (progress)
+            progress(nullptr, 5, n, QStringLiteral("Loading picture"));
+    };
+    const auto reportProcessing = [&] {
+        if (progress)
+            progress(nullptr, 60, n, QStringLiteral("Processing picture"));
+    };
+    reportLoading();
+    const QString name = CacheFileName(n);
+    // Asked before pictureData, which leaves a cache file behind in either case.
+    const bool cached = holdsPicture(name);
     QByteArray data;
     uint8_t kind = 0;
     pictureData(n, data, kind);
-    if (progress)
-        progress(nullptr, 60, n, QStringLiteral("Processing picture"));
-    engine_.StreamToJpeg(data, picture);
+    reportProcessing();
+    convertOrRefetch(
+        cached,
+        [&] { engine_.StreamToJpeg(data, picture); },
+        [&] {
+            // The handler sees the second transfer start from the beginning.
+            reportLoading();
+            downloadToCache(engine_, n, name, data, kind);
+            reportProcessing();
+        });
 }
 
 void tthumbmanager::SavePictureAsCam(int n, const QString& fileName)
 {
+    const QString name = CacheFileName(n);
+    const bool cached = holdsPicture(name);
     QByteArray data;
     uint8_t kind = 0;
     pictureData(n, data, kind);
     QByteArray cam;
-    WriteCamFile(data, cam, kind);
+    convertOrRefetch(
+        cached,
+        [&] { WriteCamFile(data, cam, kind); },
+        [&] { downloadToCache(engine_, n, name, data, kind); });
+    // Outside the conversion: a target that cannot be written is no reason to download again.
     fs::writeFileAtomic(fileName, cam, false);
 }
 
